A drone that lands with a target rotation only finishes its final turn when that yaw lies in the same 0 to 360 degree range as its heading. A landing place set to -90 or 450 keeps the drone turning above the target, so it never asks for its descent permission or lands. Accept any yaw in degrees: -90 should land exactly as 270 does, and 450 as 90. An infinite yaw names no direction, so the drone should land with the heading it has, as it already does for NaN. Landings with yaws from 0 up to 360 must stay unchanged.

The final turn in moveDroneTowardsTarget reads the current heading from quaternionYawDegrees and compares it directly with targetRotation. While the absolute difference is greater than DRONE_HEADING_TOLERANCE, it turns the drone and returns false. The heading comes out of flightWrappedDegrees, which takes the remainder by 360 and adds 360 to a negative result, so it is never negative and never beyond a full turn. The target yaw gets no such treatment, and the comparison quietly assumes that both numbers are in the same range.

For a yaw of -90 the smallest possible difference is 90, reached at heading 0, and the tolerance is only 0.5 degrees. The condition therefore holds on every tick, the function returns false on every tick, and the permission check below it is never reached. A yaw of 450 fails in the same way, because no heading comes closer to it than about 90 degrees. LogisticsInteractionPoint describes targetRotationY only as a yaw in degrees, without a range, so these are reasonable values for a landing place to hold.

The conversion belongs in this step and not at the callers. The transport drones and the construction drone port both fly through moveDroneTowardsTarget, and the range of the heading is a detail of how this file reads the quaternion. The remainder logic already exists inside flightWrappedDegrees, but it is tied to an angle in radians. I can separate the part that works on degrees and use it for both purposes. Headings keep the same float operations in the same order, which matters because peers must compute the same flight. For a yaw from 0 up to but not including 360, fmod returns its input exactly, so the goal is the same number as today.

Wrapping alone leaves one trap. A yaw slightly below zero, such as -0.000001, becomes 360 when 360 is added in float, because the sum rounds up. A goal of exactly 360 would again be outside the range the headings are meant to use, and a drone at heading 0 would see an error of 360 degrees. The landing goal therefore needs its own step that turns a rounded full turn into 0. I keep that step out of the shared conversion, since flightWrappedDegrees also serves the other Euler angles and their results should not move as a side effect of this work.

Infinite values need a decision as well. With an infinite yaw the difference today is infinite, so the drone turns without end. With NaN the comparison is false, so the final turn is skipped and the flow goes on to the permission. I treat both as no direction and skip the turn explicitly, before fmod is asked for a remainder it cannot give.

Take a drone at heading 0 with a turn of 2 degrees per tick. With targetRotation -90, the present comparison sees a difference of 90, and at heading 270 it would see 360, so facing the right way does not help. With the new goal of 270 the difference at that heading is 0, and the descent can begin. For 450 the goal becomes 90, so a drone at heading 90 sees 0 where today it sees 360.

The comparison itself stays a plain difference, which has a small consequence at the edge of the range. A yaw of 360 now behaves as 0, so a heading of 359.8, which passes today with a difference of 0.2, counts as an error of 359.8 and is turned. That is exactly what a yaw of 0 gets already. Measuring the error across zero would alter landings for yaws that are in range today, so I leave it alone.

A test should fly the final turn with -90 and with 270 from the same start and require the same orientation on every tick, and do the same for 450 and 90. It should also check that an infinite yaw leaves the orientation untouched and lets the drone descend, and that a tiny negative yaw follows the same path as 0. The position tolerances that guard the final turn stay as they are, so the skip at a difference of exactly the tolerance should still hold.

@@ -4,7 +4,8 @@
  * picks the step: reach the travel height, turn to the heading from droneHeadingTowards, fly level
  * until x and z are within tolerance, then do the final turn, get the permission and descend. The
  * current heading is read back from the quaternion through quaternionYawDegrees, so the
- * orientation is the one record of where the drone faces.
+ * orientation is the one record of where the drone faces. The target rotation of the final turn may
+ * be any yaw in degrees: it is brought into the range of the headings before the two are compared.
  */
 #include "logistics/DroneFlight.h"
 
@@ -18,14 +19,19 @@
 constexpr float FLIGHT_TICKS_PER_SECOND = 60.0f;
 constexpr float TWO_PI = 2.0f * 3.14159265358979323846f;
 
-float flightWrappedDegrees(float radians) {
-    constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979323846f;
+// The same direction without whole turns and without a negative sign.
+float flightWithinFullTurn(float angle) {
     // fmod keeps the sign of its input, so -90 degrees is still -90 here and becomes 270 below.
-    float degrees = std::fmod(radians * RAD_TO_DEG, 360.0f);
+    float degrees = std::fmod(angle, 360.0f);
     if (degrees < 0.0f) {
         degrees += 360.0f;
     }
     return degrees;
+}
+
+float flightWrappedDegrees(float radians) {
+    constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979323846f;
+    return flightWithinFullTurn(radians * RAD_TO_DEG);
 }
 
 float flightAbsoluteDifference(float a, float b) {
@@ -45,6 +51,28 @@
         sign = heading - goal >= 180.0f ? 1.0f : -1.0f;
     }
     orientation = orientation * eulerDegreesToQuaternion(0.0f, sign * amount, 0.0f);
+}
+
+// The heading in [0, 360) that a finite landing yaw stands for: 270 for -90, 90 for 450.
+float flightLandingHeading(float yaw) {
+    const float heading = flightWithinFullTurn(yaw);
+    // A yaw just below 0 rounds up to 360 when the full turn is added; no heading is that large.
+    return heading >= 360.0f ? 0.0f : heading;
+}
+
+// One tick of the final turn. Answers true if it turned, false if the drone may go on to descend.
+bool flightFinalTurn(Quaternion& orientation, float targetRotation, float turn) {
+    // NaN and infinity name no direction: the drone lands with the heading it has.
+    if (!std::isfinite(targetRotation)) {
+        return false;
+    }
+    const float heading = quaternionYawDegrees(orientation);
+    const float goal = flightLandingHeading(targetRotation);
+    if (std::fabs(goal - heading) > DRONE_HEADING_TOLERANCE) {
+        flightTurnTowards(orientation, heading, goal, turn);
+        return true;
+    }
+    return false;
 }
 
 // Moves value towards goal by at most step.
@@ -147,9 +175,7 @@
     // Strict here, where overTarget also accepts a difference of exactly the tolerance; in that
     // case the final turn is skipped.
     if (useTargetRotation && dx < DRONE_ARRIVAL_TOLERANCE && dz < DRONE_ARRIVAL_TOLERANCE) {
-        const float heading = quaternionYawDegrees(orientation);
-        if (std::fabs(targetRotation - heading) > DRONE_HEADING_TOLERANCE) {
-            flightTurnTowards(orientation, heading, targetRotation, turn);
+        if (flightFinalTurn(orientation, targetRotation, turn)) {
             return false;
         }
     }
